The about box shows the program's description and version, but the user has no way to take that text out of it. Someone writing a problem report has to retype the version by hand, and has to look up the operating system separately. Let the user copy these details from the box, by a right-click menu entry or the platform's usual copy keys. The copied text should give the description, the version, the operating system with its processor architecture, and the Qt version, one per line. A tool tip on the version line should mention it. The box should look as it does now.

The constructor of `FormAbout` fetches the description label by name, sets its font and colour, and then creates the `cmd_about` button, whose `Click` closes the dialog. That button is the only action wired up here. The captions are `ui::Label` objects, which derive from `QLabel`, and nothing in these lines makes their text selectable or puts it on the clipboard. A user who wants to quote the version therefore has to read it and type it again.

The version alone is also not quite enough for a useful report. The operating system, the processor architecture and the Qt version matter for a program with this much window code, and the user would have to find each of them somewhere else. `QSysInfo` and `QLibraryInfo` supply them directly, so I put them into the copied text. I leave them off the dialog, because they would need room that the box probably does not have.

The obvious alternative is a second button next to `&OK`. The positions come from `layout::AboutBoxDesign()`, and `ui::ApplyLayout` only places controls that the model contains. A new button would therefore have no place unless the layout code changed too. A `QAction` on the dialog needs no geometry: with `Qt::ActionsContextMenu` it appears on a right-click, and with `QKeySequence::Copy` it answers the platform's copy keys. The other alternative is to make the labels selectable, but then the user could only select one label at a time, and the system details would still be missing.

The copied text is assembled in a file-local function, `VersionDetails`, which receives the dialog as a `const QWidget&`. The class declaration therefore needs no new member. It reads the two captions from the labels at the moment the action is triggered, so the clipboard carries the wording that the box holds. `RequireControl` is already used for the description label, and it reports a missing name as an error instead of returning a null pointer, so I use it for these lookups as well.

Spacing needs some care. The version line is built with three spaces before the year, which suits a centred label but looks odd in a message. Each caption therefore goes through `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. For a project version of 3.1, the label holds `Version 3.1   (2026)`. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the second copied line is `Version 3.1 (2026)`, while the label itself keeps its three spaces.

The third line for a 64-bit Windows 11 machine would be something like `System: Windows 11 Version 23H2 (x86_64)`, and the fourth something like `Qt: 6.5.3`. `QSysInfo::currentCpuArchitecture()` describes the machine and not the build, which is what I want in a report about a user's system. Copying again simply replaces the clipboard with the same four lines.

The shortcut keeps the default window context of `QAction`, so it acts while the about box is the active window and should not take the copy keys from the main window. A right-click on a label should reach the dialog, because a plain-text `QLabel` without selection ignores the context menu event and Qt then offers it to the parent. A context menu is easy to overlook, so the version label gets a tool tip. The tip takes its key name from `QKeySequence` in native form, so it shows the right keys on each platform.

A test should construct the dialog, find the action by its object name `act_about_copy`, trigger it and read the clipboard. It should expect four lines, with the second equal to the simplified `kVersionLine`, and the third and fourth starting with `System: ` and `Qt: `. It should also check that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, and that the tool tip of `info_about(5)` is not empty. The right-click path through a label is best confirmed by hand on a real desktop.

@@ -1,8 +1,15 @@
 #include "kavro/shell/ui/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "kavro/layout/main_window_layout.h"
 #include "common/version/version.h"
@@ -14,6 +21,34 @@
 namespace kavro::shell {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The elements of info_about that the copied details quote.
+constexpr int kDescriptionInfo = 0;
+constexpr int kVersionInfo = 5;
+
+// A caption of the box as running text: the extra spaces that set it out in the box are left
+// out.
+QString InfoText(const QWidget& box, int index) {
+  const auto& label = ui::RequireControl<ui::Label>(box, ui::ControlName("info_about", index));
+  return QString::fromStdString(label.Caption()).simplified();
+}
+
+// What a problem report should quote, one item a line: the program, its version, the system
+// it runs on and the Qt version it runs with.
+QString VersionDetails(const QWidget& box) {
+  const QStringList lines = {
+      InfoText(box, kDescriptionInfo),
+      InfoText(box, kVersionInfo),
+      QString("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+  };
+  return lines.join('\n');
+}
+
+}  // namespace
 
 FormAbout::FormAbout(State& state, const layout::ScaleFactors& factors, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -55,10 +90,23 @@
   auto* description = &ui::RequireControl<ui::Label>(*this, "info_about(0)");
   ui::SetFont(description, "Microsoft Sans Serif", 9, true);
   ui::SetForeColor(description, 0x00404040);
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  ui::SetToolTipText(
+      &ui::RequireControl<ui::Label>(*this, ui::ControlName("info_about", kVersionInfo)),
+      "Right-click or press " + copyKeys.toStdString() + " to copy the version details");
 
   auto* ok = new ui::CommandButton(this, "cmd_about", "&OK");
   ui::SetFont(ok, "Microsoft Sans Serif", 7.8);
   ok->Click = [this] { close(); };
+
+  // Copying the details: the right-click menu of the box, or the copy keys while it is active.
+  auto* copy = new QAction("&Copy version details", this);
+  copy->setObjectName("act_about_copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Load: the labels and the button scaled once; the icon keeps its size.
   platform::runtime::LayoutModel model = layout::AboutBoxDesign();
